When the folder list is too narrow for a folder's name, the row shows the name cut off with an ellipsis, and pointing at it does not give the rest. Folders with long names that begin alike cannot be told apart without widening the list. Resting the pointer on a row whose name is cut off should show the whole name, exactly as spelt. Rows whose names fit, and the "Folders" heading, should show nothing new.

`FolderListDelegate` draws a row's name itself, from the tag under `BaseListbox::kRowTagRole`. `CellTextPaint` takes the last section of the path, or "All" for the first row, and passes it through `elidedText` with a room of the row's width minus 34. `paint` also clears `cell.text`, so the elided string is the only form of the name the user gets. The delegate has no handling of help events, and the rows probably carry no tooltip data of their own, since their texts are empty and everything drawn comes from the tag.

I could set `Qt::ToolTipRole` on each row when it is made, but whether a name is cut off depends on the row's current width and font, and the width changes when the list is resized. A stored tooltip would therefore also appear over names that are fully readable. The delegate already knows the font, the rectangle and the elision rule, so overriding `helpEvent` there lets the answer be worked out at the moment the pointer rests on the row. Both drawing and the tooltip should use the same functions for the name and for its shortened form. Otherwise a later change to the 34-pixel allowance could make them disagree.

Take a row 134 pixels wide with the tag "Clients/Accounting and payroll certificates". The name is "Accounting and payroll certificates" and the room is 100 pixels. If the font needs more than that, the present code draws a shortened name and offers nothing further. With the new code the drawing is the same, but the shortened form differs from the name, so a tooltip gives "Accounting and payroll certificates". If the same row is 600 pixels wide, the room is 566 pixels. Once the name fits in that, `elidedText` returns it unchanged and the event goes to the base delegate as before.

Folder names are user text, and `QToolTip` guesses whether a string is rich text. A folder called "<b>Old" would lose its tag if I passed it directly, while escaping alone would show "R&D" as "R&amp;D" whenever the string is taken as plain text. I therefore escape the name and wrap it in a span, which makes the tooltip rich text in every case. The `pre-wrap` style keeps repeated spaces and still allows a very long name to wrap. The heading row has to be excluded by its tag, because its internal tag would otherwise be treated as a folder name. Passing the row's rectangle to `showText` makes the tooltip go away when the pointer moves to another row.

A test should send a `QEvent::ToolTip` help event over a narrow row and find the full name in the tooltip, then do the same with a wide row and with the heading and find none. A name containing "<" and "&" is worth including, as is the "All" row, whose name follows the same rule when the list is extremely narrow. The painted rows should look the same as before, because the name, the room and the drawing position keep their present values.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "controls/BaseListbox.h"
 #include "document/Document.h"
@@ -81,11 +83,44 @@
         const QWidget* widget = cell.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        CellTextPaint(painter, cell, tag, index.row() == 0 && !index.parent().isValid(), selected);
+        CellTextPaint(painter, cell, tag, IsAllRow(index), selected);
         painter->restore();
     }
 
+    // A name cut off in its row is shown whole while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tag = index.data(BaseListbox::kRowTagRole).toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() && tag != kTitleTag) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const QString name = RowName(tag, IsAllRow(index));
+            if (ShownName(cell, name) != name) {
+                // Always rich text, so that the name's own "<" and "&" are shown as typed.
+                const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                         .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return BaseListbox::ItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    static bool IsAllRow(const QModelIndex& index) {
+        return index.row() == 0 && !index.parent().isValid();
+    }
+
+    static QString RowName(const QString& tag, bool allRow) {
+        return allRow ? QStringLiteral("All") : tag.section(QLatin1Char('/'), -1);
+    }
+
+    // The name as its row has room for it, cut off at the end when it is too long.
+    static QString ShownName(const QStyleOptionViewItem& cell, const QString& name) {
+        const int room = qMax(0, cell.rect.width() - 34);
+        return cell.fontMetrics.elidedText(name, Qt::ElideRight, room);
+    }
+
     static void CellBackgroundPaint(QPainter* painter, const QRect& rect, bool selected) {
         if (selected) {
             painter->fillRect(rect, QColor(0xF3, 0xF6, 0xFA));
@@ -103,10 +138,7 @@
         }
         const bool dark = cell.palette.color(QPalette::Base).lightness() < 128;
         painter->setPen(dark || selected ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00));
-        const QString name = allRow ? QStringLiteral("All") : tag.section(QLatin1Char('/'), -1);
-        const int room = qMax(0, rect.width() - 34);
-        painter->drawText(QPointF(rect.x() + 30, rect.y() + 20),
-                          cell.fontMetrics.elidedText(name, Qt::ElideRight, room));
+        painter->drawText(QPointF(rect.x() + 30, rect.y() + 20), ShownName(cell, RowName(tag, allRow)));
         const QString icon =
             allRow ? (selected ? QStringLiteral("icon_vault_open") : QStringLiteral("icon_vault"))
                    : (selected ? QStringLiteral("icon_folder_open") : QStringLiteral("icon_folder"));
